The one-way tests reach the wrapper's queue only through `notifySyspropsChanged`, although `addOnewayTask` is public and offers work to the same worker. A fault in how directly offered tasks are queued, ordered or refused would pass unnoticed. Please cover such tasks: they run on the notification worker, keep the order of acceptance when mixed with notifications, count towards the same 3000 waiting calls, never run when refused, and still run after the wrapper is released. Include them in the many-threads case, and tie the tested limit to the one the wrapper declares. All present checks stay.

The opening comment describes this suite as `notifySyspropsChanged` through the wrapper, and the tests match it: the thread check, the limit of 3000 and the overlap with other threads all use that one method. The wrapper also declares `addOnewayTask` as public. It takes any function, returns an OK status once the function is queued and answers `EX_TRANSACTION_FAILED` when the queue is full. None of those promises is checked here for a function offered directly.

This matters because the present checks would still pass if the two entry points drifted apart. Suppose direct tasks went to a second queue with its own thread. A notification would still run on another thread than the caller's, and 3000 notifications would still be accepted before a refusal. Only a test that mixes both kinds of call can tell one shared queue from two separate ones.

The first obstacle is the static type. The tests hold the wrapper as `sp<IHwCameraResourceService>`, and `addOnewayTask` belongs to `BsHwCameraResourceService`, not to the interface. Where I need the direct call I declare the pointer as `sp<BsHwCameraResourceService>`. `notifySyspropsChanged` is virtual, so the existing calls in those tests reach the same override as before, and no cast is needed.

For the thread check I extend the first test instead of writing another. By its last line the fake has stored the worker's id in `notifyTid`, and the test has shown that it differs from the caller's id. A task offered at that point records its own `currentTid()`, and I compare the two. If the caller has id 100 and the worker id 101, the present lines establish only that 101 differs from 100. The new lines also require the direct task to report 101.

The recorded id is a plain `pid_t`, not an atomic. The worker writes it before it calls `ran.add()`, and the test reads it after `ran.waitFor(1)` has returned. Both go through the counter's mutex, so the write happens before the read. The same argument covers the vector that the ordering test fills on the worker.

Order needs a stronger check than counting. I hold the worker at the gate and queue 50 pairs, each a notification followed by a direct task. Each task stores the value of `fake->notified` at the moment it runs. With one queue in push order, the first task sees 1, the second sees 2 and the last sees 50. If direct tasks overtook the notifications, the first could store 0. If they were postponed behind all notifications, it would store 50. Comparing the whole vector with the expected one catches both cases.

The gate is what makes that test meaningful. Without it, the worker could finish each pair before the next was offered, and even a faulty design might produce the right numbers. While the first notification is held, none of the tasks may have run, so I also check that `ran` is still 0 before I open the gate.

The limit gets a test of its own. One notification is taken by the worker and held, so it no longer counts as waiting. Then 1500 notifications and 1500 direct tasks are accepted in turn, which makes 3000 waiting calls. After that, both a direct task and a notification must be refused. If each kind had its own limit of 3000, both would be accepted at this point, because each kind has only 1500 calls waiting.

I considered turning the existing limit test into this mixed one, but that would replace a check that is useful as it stands. It shows that notifications alone stop at exactly 3000 and that the queue accepts again once a place becomes free. A separate test leaves its expected number of accepted calls untouched and keeps each failure easy to read.

For a refused direct task I check the exception code against `Status::EX_TRANSACTION_FAILED` and do not compare the message. The code is what `addOnewayTask` promises. The message is probably the same for both entry points, but its declaration does not mention one, so a test should not rest on it. The notification refused next to it still goes through `expectQueueFull`, which checks the code, the text and the transaction error. The refused task also carries a counter, which must still be 0 at the end, so a task that is reported as refused but runs anyway is caught.

The same test releases the wrapper while everything is still waiting. The task runner promises to run what it accepted and then to end on its own, and that has to hold for functions that own no reference to the implementation. So the test clears both the wrapper and the fake, opens the gate and waits for 1500 direct runs and for the fake's destruction. The lifetime record must then show 1501 notifications, which is the held one plus the 1500 that waited.

I wait for the direct tasks separately from the destruction because the last accepted call is a direct task. The last notification may drop the last reference to the fake before that final task has run. Waiting on `destroyed` alone could let the test leave while the worker still uses the local counter.

Both limit tests need the number 3000, so `kLimit` moves from the existing test to namespace scope. I keep it as a literal and add a `static_assert` that `BsHwCameraResourceService::kOnewayQueueLimit` equals it. Taking the value straight from the wrapper would let the tests follow any change of the limit silently. With the assertion, such a change stops the build until someone has looked at the expected value.

In the many-threads test each round now offers a direct task as well. Four threads with 200 rounds each give 800 notifications and 800 tasks, so at most 1600 calls wait, and none can be refused for lack of room. Direct tasks do not touch the fake, so its expected number of `calls` stays at `kThreads * kRounds * 2`. The test waits for all 800 tasks before it finishes, which also keeps their counter alive long enough. The opening comment needs to name both methods, because it would otherwise describe only half of what the suite covers.

@@ -1,5 +1,6 @@
-// notifySyspropsChanged through the wrapper: it returns before the implementation runs, runs it
-// on the worker, bounds the waiting calls at 3000, and keeps the implementation alive for them.
+// notifySyspropsChanged and addOnewayTask through the wrapper: both return before their work is
+// done and run it on the one worker, in order, with at most 3000 calls of both kinds waiting.
+// Waiting notifySyspropsChanged calls keep the implementation alive.
 #include <gtest/gtest.h>
 #include <utils/Errors.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/BsHwCameraResourceService.h>
@@ -17,6 +18,9 @@
 using v1::IHwCameraResourceService;
 
 constexpr char kQueueFull[] = "Passthrough oneway function queue exceeds maximum size.";
+// Written out, so that a change of the wrapper's limit is noticed here.
+constexpr int kLimit = 3000;
+static_assert(BsHwCameraResourceService::kOnewayQueueLimit == 3000u, "unexpected queue limit");
 
 void expectQueueFull(const Return<void>& result) {
     const Status expected = Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED, kQueueFull);
@@ -26,11 +30,17 @@
     EXPECT_EQ(seen.transactionError(), expected.transactionError());
 }
 
+// Offers a task to a full queue. `runs` counts its runs, of which there must be none.
+void expectTaskRefused(const sp<BsHwCameraResourceService>& wrapper, Counter& runs) {
+    const Return<void> result = wrapper->addOnewayTask([&runs] { runs.add(); });
+    EXPECT_EQ(result.status().exceptionCode(), Status::EX_TRANSACTION_FAILED);
+}
+
 TEST(PassthroughOnewayTest, ReturnsBeforeTheImplementationRunsWhichThenRunsOnAnotherThread) {
     Gate gate;
     sp<FakeCameraResourceService> fake = new FakeCameraResourceService();
     fake->notifyGate = &gate;
-    sp<IHwCameraResourceService> wrapper = new BsHwCameraResourceService(fake);
+    sp<BsHwCameraResourceService> wrapper = new BsHwCameraResourceService(fake);
 
     // Run on this thread, the call would be held at the gate until the wait limit.
     Return<void> result = wrapper->notifySyspropsChanged();
@@ -42,11 +52,21 @@
     gate.openForever();
     ASSERT_TRUE(fake->notified.waitFor(1));
     EXPECT_NE(fake->notifyTid.load(), currentTid());
+
+    // A task offered directly goes to that same worker.
+    Counter ran;
+    pid_t taskTid = 0;
+    Return<void> offered = wrapper->addOnewayTask([&] {
+        taskTid = currentTid();
+        ran.add();
+    });
+    EXPECT_TRUE(offered.isOk());
+    ASSERT_TRUE(ran.waitFor(1));
+    EXPECT_EQ(taskTid, fake->notifyTid.load());
 }
 
 // Only waiting calls count; the one the worker has taken does not.
 TEST(PassthroughOnewayTest, AcceptsExactly3000WaitingCallsAndAgainOnceTheWorkerTakesOne) {
-    constexpr int kLimit = 3000;
     Gate gate;
     auto lifetime = std::make_shared<FakeLifetime>();
     sp<FakeCameraResourceService> fake = new FakeCameraResourceService(lifetime);
@@ -74,6 +94,63 @@
     fake.clear();
     ASSERT_TRUE(lifetime->destroyed.waitFor(1));
     EXPECT_EQ(lifetime->notifiedWhenDestroyed.load(), kAccepted);
+}
+
+// Each task finds the notifications accepted before it done, and none of the later ones.
+TEST(PassthroughOnewayTest, DirectTasksAndNotificationsRunInTheOrderOfAcceptance) {
+    constexpr int kPairs = 50;
+    Gate gate;
+    sp<FakeCameraResourceService> fake = new FakeCameraResourceService();
+    fake->notifyGate = &gate;
+    sp<BsHwCameraResourceService> wrapper = new BsHwCameraResourceService(fake);
+
+    Counter ran;
+    std::vector<int> seen;  // the worker's alone until the last task has run
+    std::vector<int> expected;
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_TRUE(wrapper->notifySyspropsChanged().isOk());
+        Return<void> offered = wrapper->addOnewayTask([&] {
+            seen.push_back(fake->notified.value());
+            ran.add();
+        });
+        ASSERT_TRUE(offered.isOk());
+        expected.push_back(i + 1);
+    }
+    EXPECT_EQ(ran.value(), 0);  // all behind the first notification, held at the gate
+
+    gate.openForever();
+    ASSERT_TRUE(ran.waitFor(kPairs));
+    EXPECT_EQ(seen, expected);
+}
+
+// Waiting calls of both kinds count together, and all of them outlast the wrapper.
+TEST(PassthroughOnewayTest, DirectTasksShareTheLimitAndRunAfterTheWrapperIsReleased) {
+    constexpr int kHalf = kLimit / 2;
+    Gate gate;
+    auto lifetime = std::make_shared<FakeLifetime>();
+    sp<FakeCameraResourceService> fake = new FakeCameraResourceService(lifetime);
+    fake->notifyGate = &gate;
+    sp<BsHwCameraResourceService> wrapper = new BsHwCameraResourceService(fake);
+
+    Counter ran;
+    Counter refusedRuns;
+    ASSERT_TRUE(wrapper->notifySyspropsChanged().isOk());
+    ASSERT_TRUE(fake->notifyEntered.waitFor(1));  // no longer waiting
+    for (int i = 0; i < kHalf; ++i) {
+        ASSERT_TRUE(wrapper->notifySyspropsChanged().isOk()) << "pair " << i;
+        ASSERT_TRUE(wrapper->addOnewayTask([&ran] { ran.add(); }).isOk()) << "pair " << i;
+    }
+    expectTaskRefused(wrapper, refusedRuns);
+    expectQueueFull(wrapper->notifySyspropsChanged());
+
+    wrapper.clear();
+    fake.clear();
+    EXPECT_EQ(ran.value(), 0);
+    gate.openForever();
+    ASSERT_TRUE(ran.waitFor(kHalf));  // the last accepted call is a direct task
+    ASSERT_TRUE(lifetime->destroyed.waitFor(1));
+    EXPECT_EQ(lifetime->notifiedWhenDestroyed.load(), 1 + kHalf);
+    EXPECT_EQ(refusedRuns.value(), 0);
 }
 
 TEST(PassthroughOnewayTest, ReleasedWrapperLeavesTheImplementationAliveForItsWaitingCalls) {
@@ -119,7 +196,8 @@
     constexpr int kRounds = 200;
     auto lifetime = std::make_shared<FakeLifetime>();
     sp<FakeCameraResourceService> fake = new FakeCameraResourceService(lifetime);
-    sp<IHwCameraResourceService> wrapper = new BsHwCameraResourceService(fake);
+    sp<BsHwCameraResourceService> wrapper = new BsHwCameraResourceService(fake);
+    Counter tasksRun;
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([&] {
@@ -127,12 +205,14 @@
                 EXPECT_EQ(static_cast<int32_t>(wrapper->copybit(v1::HwCopybitParam{})),
                           fake->copybitResult);
                 EXPECT_TRUE(wrapper->notifySyspropsChanged().isOk());
+                EXPECT_TRUE(wrapper->addOnewayTask([&tasksRun] { tasksRun.add(); }).isOk());
                 EXPECT_TRUE(wrapper->ping().isOk());
             }
         });
     }
     for (auto& t : callers) t.join();
     EXPECT_EQ(fake->calls.load(), kThreads * kRounds * 2);
+    ASSERT_TRUE(tasksRun.waitFor(kThreads * kRounds));
     wrapper.clear();
     fake.clear();
     ASSERT_TRUE(lifetime->destroyed.waitFor(1));
